When `lumarex-library scan` cannot use one of its folders, it should say why. Today a DIR that is missing, is a plain file or may not be opened gives the same message each time, and a failed temporary folder is reported without a cause. An unusable system temporary directory can even escape as an uncaught exception, although the caller passed `--support` and needs no temporary folder. Report the system's reason for DIR, the temporary folder and a support folder that cannot be made. Keep exit status 2 for DIR and 1 for the others, and document this.

`scan` needs two folders before the album store can load: DIR, and a support folder that is either the `--support` argument or a `RunFolder`. Each can fail for ordinary reasons, and in each case the present code either drops the reason or reports it in a form that does not help much. I want every one of these failures to end in one line that says which folder is concerned and what the system answered.

For DIR the cause is lost in `isReadableFolder`. It calls `::opendir`, which sets `errno`, and then reduces the outcome to `false`. The caller can only print that the path is not a readable folder. A typing mistake, a regular file and a missing permission need different remedies, yet they read the same. The function therefore has to return the reason itself, so I replace it with `folderProblem`, which gives an empty optional when the folder opens and the text for `errno` otherwise.

`RunFolder` has two failure paths, and they behave differently. When `::mkdtemp` fails, `path_` stays empty, and `scan` later notices the empty string and prints that no temporary folder could be made, without a cause. When `std::filesystem::temp_directory_path()` fails, the overload without an error code throws. The object is constructed before the `try` block in `scan`, so nothing in that function catches the exception, and the process probably ends in `std::terminate` instead of with status 1.

The construction is also unconditional. `RunFolder temporary;` runs before the code looks at `support`, so a run with `--support` still creates a directory it never uses, and it still fails if the system's temporary directory is unusable. That is the worst case here, because passing `--support` is exactly what someone would try to get around a broken temporary directory. Holding the folder in a `std::optional` and filling it only when `support` is absent removes that dependency.

I considered keeping the empty path as the failure signal and adding a second member for the reason. That would leave an object that may or may not own a folder, and every user would have to remember to ask. If the constructor throws `std::runtime_error` instead, a `RunFolder` that exists always has its folder, and the empty-string check in `scan` can go. I use the error-code overload of `temp_directory_path`, so both failure paths begin with the same words as today's message rather than with the library's own exception wording. The `errno` of `::mkdtemp` is turned into text before the message is assembled, since building strings could in principle overwrite it.

For these exceptions to be reported, the construction has to move inside the `try` block. The handler that closes the block probably prints `what()` after the program's prefix and returns 1, as such a handler would for the existing `create_directories` call; that is worth confirming, since the status depends on it. The temporary folder must also outlive the box opener, which is rooted in it. Declaring the optional first in the block ensures this, because locals are destroyed in reverse order.

`create_directories` already throws when the support folder cannot be made, but its text is a generic filesystem message that does not say which role the path plays. I switch to the error-code overload and throw a message that calls it the support folder, names the absolute path and adds the reason. A support folder that already exists as a directory is still accepted. One that exists but cannot be written to is a different failure, which arises later when something is stored in it, and I do not check for it here.

Take `scan notes.txt`, where `notes.txt` is a regular file. The present code prints `lumarex-library: notes.txt is not a readable folder` and returns 2. The new code prints `lumarex-library: notes.txt is not a readable folder: Not a directory` and still returns 2. For a name that does not exist, the ending becomes `No such file or directory`. The old sentence stays whole at the front, so a script that searches for it still finds it, while one that compares the entire line would notice the added reason.

Now take `scan photos --support state` with `TMPDIR` naming a regular file. At present the `RunFolder` constructor throws before `support` is consulted, and the load never starts. With the new code no `RunFolder` is constructed, and the run goes on to create `state`. Without `--support`, the same environment gives `lumarex-library: no temporary folder could be made: Not a directory`, provided the handler behaves as I expect.

Tests should pin down the status and the kept phrase for a missing DIR and for a DIR that is a file, and check that the two messages differ. Another should run with an unusable `TMPDIR`, once with `--support` and once without, expecting success and status 1 respectively. A third should pass a support path that runs through a regular file and look for the path and the words about the support folder. The comment at the top of the source also needs the new status and the promise of a reason, since it documents only the DIR case so far.

@@ -22,17 +22,22 @@
 // own support folder while the app runs. It prints one JSON object
 // {"albumsFolder", "albumCount", "itemCount", "albums": [...]} in the
 // store's album order. A DIR that is not a readable folder ends it with
-// status 2.
+// status 2; a temporary or support folder that cannot be made ends it with
+// status 1. The message on stderr then gives the system's reason.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/async.hpp"
 #include "core/clock.hpp"
@@ -131,11 +136,20 @@
 }
 
 // A folder made for this run and removed with everything in it at the end.
+// When it cannot be made, the constructor throws std::runtime_error with the
+// system's reason.
 class RunFolder {
  public:
   RunFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumarex-library-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw std::runtime_error("no temporary folder could be made: " + error.message());
+    std::string pattern = (parent / "lumarex-library-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("no temporary folder could be made in " + parent.string() + ": " + reason);
+    }
+    path_ = pattern;
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -149,11 +163,12 @@
   std::string path_;
 };
 
-bool isReadableFolder(const std::string& path) {
+// The system's reason why `path` cannot be read as a folder; none when it can.
+std::optional<std::string> folderProblem(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) return std::generic_category().message(errno);
   ::closedir(dir);
-  return true;
+  return std::nullopt;
 }
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
@@ -179,18 +194,21 @@
     return 2;
   }
   const std::string albumsFolder = lumarex::absolutePath(*folder);
-  if (!isReadableFolder(albumsFolder)) {
-    std::fprintf(stderr, "lumarex-library: %s is not a readable folder\n", folder->c_str());
-    return 2;
-  }
-  RunFolder temporary;
-  const std::string supportFolder = support ? lumarex::absolutePath(*support) : temporary.path();
-  if (supportFolder.empty()) {
-    std::fputs("lumarex-library: no temporary folder could be made\n", stderr);
-    return 1;
+  if (const auto problem = folderProblem(albumsFolder)) {
+    std::fprintf(stderr, "lumarex-library: %s is not a readable folder: %s\n", folder->c_str(), problem->c_str());
+    return 2;
   }
   try {
-    std::filesystem::create_directories(supportFolder);
+    // Made only when no support folder is given, so that a run with one does
+    // not depend on the system's temporary folder.
+    std::optional<RunFolder> temporary;
+    if (!support) temporary.emplace();
+    const std::string supportFolder = support ? lumarex::absolutePath(*support) : temporary->path();
+    std::error_code error;
+    std::filesystem::create_directories(supportFolder, error);
+    if (error) {
+      throw std::runtime_error("the support folder " + supportFolder + " cannot be made: " + error.message());
+    }
     lumarex::AppInstanceLock lock;
     lumarex::AppBoxOpener boxes(lock);
     boxes.rootAt(supportFolder);
